Listing tracked files, choosing the next bitmap id, stopping tracking, and finding a bitmap to copy or delete all load complete bitmap files into memory, although they only need each file's size and header. Bitmaps can reach hundreds of megabytes, so cheap queries cost far too much I/O and memory. These operations should read bits only for the bitmap being copied. Results stay as they are, with one exception: a bitmap with a good header but unreadable bits now counts as a bitmap, while copying it still answers ERROR_NOT_FOUND.

The cost comes from readBitmap. It checks the name, calls readWholeFile into a std::string, and only then looks at the size and at a few header fields. The highest offset it uses is 88 with a width of 8 bytes, so everything it parses lies in the first 96 bytes. The header itself is kActivityMonitorHeaderSize long, and the rest of the string is bits that the function never looks at.

The five callers make this worse, because each of them calls readBitmap inside a loop over bitmap names. takeBitmapId wants bitmapId, activityMonitorListFiles wants the parsed fields plus the volume GUID and file id, and activityMonitorStopTracking only wants to know whether the file is well formed. activityMonitorDeleteBitmap compares ids until one matches. Only activityMonitorCopyBitmap has a use for the bits, and it needs those of one bitmap, yet it loads each bitmap that comes before the match as well.

A concrete size shows the scale. A tracked file of 1 TiB with 512-byte blocks has 2147483648 blocks, so 268435456 bytes of bits and a bitmap file of 268435968 bytes. Under the present lines, one listing reads all 268435968 bytes to fill in a handful of integers, and it does so again for each further bitmap. With the new lines the same listing reads 512 bytes of that file and takes its size from fstat.

The smallest idea would be to give readBitmap a limit and leave its signature alone. That does not fit well, because bitmap.size comes from bytes.size(), so a shortened buffer would report a wrong size. The size has to come from the file's status instead. The copy would also need a second way to get the bits, and opening the file again by name for that leaves a gap between checking the header and reading the data.

I therefore prefer a small class, BitmapFile, which holds the descriptor for as long as a caller works with the bitmap. Its open does the name check, opens the file, checks the status and reads the header. Its readStreamed reads the bits through the same descriptor. The header and the bits then come from one file even if the name is unlinked in between, and the destructor closes the descriptor on each way out of the loops, including continue and return.

Keeping parsed headers in memory between calls is another option, but it would need a rule for when a kept header is stale. Reading 512 bytes per bitmap is cheap enough that I do not want that extra state.

The rules for what counts as a bitmap have to carry over exactly. The name must not be empty, a dot name or contain a slash. The size must be at least 512 and at most UINT32_MAX, the header-size field at offset 4 must equal 512, and the block size at offset 56 must not be 0. All of these stay in open. What moves is the size check, which now happens before any content is read. A file of 4294967296 bytes is refused today only after readWholeFile has loaded it, whereas the new code refuses it straight after fstat.

I also ask for a regular file through S_ISREG, because fstat gives a meaningful length only for those. A directory opens successfully with O_RDONLY, so without that check it would get as far as the size test. With the check it is turned away at once, which is the right answer for something that holds no bitmap.

pread may return fewer bytes than requested, and a signal can interrupt it. The helper readAt therefore loops until the buffer is full, retries on EINTR, and treats both an error and an early end of file as failure. If a file shrinks between fstat and the read, open or readStreamed returns false and the caller treats the bitmap as unusable. This loop matters most for the copy, where the remaining length can be large.

The copy must keep its length rule: the header plus the bit-byte count at offset 64, capped at the real file size. For a 600-byte file whose count is 20, the present lines load 600 bytes, compute a streamed length of 532 and copy 532 into bytes. The new lines keep the 512 header bytes they already have, read 20 more from offset 512, and hand back the same 532. If the count were 1000 for that file, both versions would return 600. The new code also no longer holds the content twice, since there is no std::string beside the result vector.

There is one visible difference. If the header can be read but an I/O error hits the bits, readWholeFile fails today, so the listing leaves the bitmap out, stopping leaves its file behind, and deleting by its id quietly succeeds without doing anything. With the new code such a bitmap is listed and can be deleted, and its id counts when the next one is chosen. I think this is better, because the size and header are what define a bitmap. Copying it still ends in ERROR_NOT_FOUND, since readStreamed fails and the search goes on.

activityMonitorCopyBitmap clears bytes at its start, and a failed read must not leave a partial buffer behind. readStreamed therefore builds its own vector and moves it into bytes only once the read is complete. In the delete path the object is named bitmapFile, because the block already has a string called file that holds the name for the unlink. Unlinking while the descriptor is still open is fine on Linux: the name goes at once, and the space is freed when the object leaves scope at the end of the iteration.

Nothing else has to follow from this. The functions' signatures stay as they are, so the folder procedures that call activityMonitorListFiles and activityMonitorCopyBitmap are unaffected, and the on-disk layout is only read here. The one new include is fcntl.h, for open and its flags. readWholeFile is still needed for next-bitmap-id in takeBitmapId, so its header stays.

A test should pin the boundaries rather than timing. A 511-byte file is left out of the listing, and a 512-byte file with a good header is listed with size 512. A sparse file of 4294967296 bytes with a good header is left out. For the copy, a count below the file's length, such as 20 in 600 bytes, gives 532 bytes, and a count above it gives the whole file. Two bitmaps on one path, with the second one requested, check that the search passes over the first and returns the right bits.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -112,27 +113,90 @@
     return lines;
 }
 
-// A well-formed bitmap file's bytes and header; false for anything else.
-bool readBitmap(const std::string& name, std::string& bytes, MonitoredBitmap& bitmap)
+// Fills the buffer from the given offset of an open file. False on an error or when the file ends
+// before the buffer is full.
+bool readAt(int fd, uint8_t* buffer, size_t size, size_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buffer += got;
+        size -= static_cast<size_t>(got);
+        offset += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// A bitmap file held open for reading. Opening it reads the header alone, since the bits can run to
+// hundreds of megabytes and only a copy needs them.
+class BitmapFile {
+public:
+    BitmapFile() = default;
+    BitmapFile(const BitmapFile&) = delete;
+    BitmapFile& operator=(const BitmapFile&) = delete;
+    ~BitmapFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Called once per object. False for anything but a well-formed bitmap, judged by size and header.
+    bool open(const std::string& name);
+    // The header and the bits as CopyBitmap streams them; bytes changes only on success.
+    bool readStreamed(std::vector<uint8_t>& bytes) const;
+
+    const uint8_t* header() const { return header_; }
+    const MonitoredBitmap& bitmap() const { return bitmap_; }
+
+private:
+    int fd_ = -1;
+    uint8_t header_[kActivityMonitorHeaderSize] = {};
+    MonitoredBitmap bitmap_;
+};
+
+bool BitmapFile::open(const std::string& name)
 {
     // Names come from tracked.txt. Refusing separators and dot names keeps reads, and the unlinks
     // that depend on this check, inside the folder.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return false;
-    if (!readWholeFile(folderPath(name), bytes))
-        return false;
-    // The lower bound makes every header offset read below, and by callers after success, lie
-    // within the buffer. The upper bound lets the size fit its 32-bit field.
-    if (bytes.size() < kActivityMonitorHeaderSize || bytes.size() > UINT32_MAX)
-        return false;
-    auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (loadLe(header + 4, 2) != kActivityMonitorHeaderSize || loadLe(header + 56, 4) == 0)
-        return false;
-    bitmap.size = static_cast<uint32_t>(bytes.size());
-    bitmap.blockSize = static_cast<uint32_t>(loadLe(header + 56, 4));
-    bitmap.bitmapId = loadLe(header + 80, 8);
-    bitmap.creationTime = loadLe(header + 88, 8);
-    bitmap.fileName = name;
+    fd_ = ::open(folderPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The lower bound leaves room for a whole header. The upper bound lets the size fit its 32-bit
+    // field.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size < kActivityMonitorHeaderSize || size > UINT32_MAX)
+        return false;
+    if (!readAt(fd_, header_, kActivityMonitorHeaderSize, 0))
+        return false;
+    if (loadLe(header_ + 4, 2) != kActivityMonitorHeaderSize || loadLe(header_ + 56, 4) == 0)
+        return false;
+    bitmap_.size = static_cast<uint32_t>(size);
+    bitmap_.blockSize = static_cast<uint32_t>(loadLe(header_ + 56, 4));
+    bitmap_.bitmapId = loadLe(header_ + 80, 8);
+    bitmap_.creationTime = loadLe(header_ + 88, 8);
+    bitmap_.fileName = name;
+    return true;
+}
+
+bool BitmapFile::readStreamed(std::vector<uint8_t>& bytes) const
+{
+    // The header's bit-byte count sets how much is returned, capped at the file's real size. A
+    // count of 20 gives 532 bytes, even if the file is longer.
+    const uint64_t bitBytes = loadLe(header_ + 64, 4);
+    const size_t streamed =
+        static_cast<size_t>(std::min<uint64_t>(bitmap_.size, kActivityMonitorHeaderSize + bitBytes));
+    std::vector<uint8_t> content(header_, header_ + kActivityMonitorHeaderSize);
+    content.resize(streamed);
+    if (!readAt(fd_, content.data() + kActivityMonitorHeaderSize, streamed - kActivityMonitorHeaderSize,
+                kActivityMonitorHeaderSize))
+        return false;
+    bytes = std::move(content);
     return true;
 }
 
@@ -187,10 +251,9 @@
         next = std::max<uint64_t>(next, std::strtoull(text.c_str(), nullptr, 10));
     for (const TrackedLine& line : lines) {
         for (const std::string& name : line.bitmapFiles) {
-            std::string bytes;
-            MonitoredBitmap bitmap;
-            if (readBitmap(name, bytes, bitmap) && bitmap.bitmapId >= next)
-                next = bitmap.bitmapId + 1;
+            BitmapFile bitmapFile;
+            if (bitmapFile.open(name) && bitmapFile.bitmap().bitmapId >= next)
+                next = bitmapFile.bitmap().bitmapId + 1;
         }
     }
     writeFileAtomically(folderPath("next-bitmap-id"), std::to_string(next + 1) + "\n", 0600);
@@ -233,20 +296,18 @@
         MonitoredFile file;
         file.path = line.path;
         for (const std::string& name : line.bitmapFiles) {
-            std::string bytes;
-            MonitoredBitmap bitmap;
-            // An unreadable bitmap is left out, but its file is still reported, possibly with no
-            // bitmaps at all.
-            if (!readBitmap(name, bytes, bitmap))
+            BitmapFile bitmapFile;
+            // A name without a well-formed bitmap is left out, but its file is still reported,
+            // possibly with no bitmaps at all.
+            if (!bitmapFile.open(name))
                 continue;
             // The volume GUID and file id are not in tracked.txt, so they come from the header of
-            // the first readable bitmap.
+            // the first well-formed bitmap.
             if (file.bitmaps.empty()) {
-                auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
-                file.volumeGuid = guidAt(header + 8);
-                file.fileId = loadLe(header + 24, 8);
+                file.volumeGuid = guidAt(bitmapFile.header() + 8);
+                file.fileId = loadLe(bitmapFile.header() + 24, 8);
             }
-            file.bitmaps.push_back(bitmap);
+            file.bitmaps.push_back(bitmapFile.bitmap());
         }
         files.push_back(std::move(file));
     }
@@ -260,17 +321,11 @@
         return refused;
     for (const TrackedLine& line : readTrackedLines()) {
         for (const std::string& name : line.bitmapFiles) {
-            std::string content;
-            MonitoredBitmap bitmap;
-            if (readBitmap(name, content, bitmap) && bitmap.bitmapId == bitmapId) {
-                // The header's bit-byte count sets how much is returned, capped at the file's real
-                // size. A count of 20 gives 532 bytes, even if the file is longer.
-                const uint64_t bitBytes = loadLe(reinterpret_cast<const uint8_t*>(content.data()) + 64, 4);
-                const size_t streamed =
-                    static_cast<size_t>(std::min<uint64_t>(content.size(), kActivityMonitorHeaderSize + bitBytes));
-                bytes.assign(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(streamed));
+            BitmapFile bitmapFile;
+            // Only a bitmap with the id asked for has its bits read. When that fails the search goes
+            // on, and ends in ERROR_NOT_FOUND.
+            if (bitmapFile.open(name) && bitmapFile.bitmap().bitmapId == bitmapId && bitmapFile.readStreamed(bytes))
                 return 0;
-            }
         }
     }
     return ERROR_NOT_FOUND;
@@ -299,11 +354,10 @@
     if (uint32_t status = writeTrackedLines(kept))
         return status;
     for (const std::string& name : deleted) {
-        std::string bytes;
-        MonitoredBitmap bitmap;
+        BitmapFile bitmapFile;
         // Only a well-formed bitmap is unlinked, so a listed name that leads to anything else does
         // not delete it.
-        if (readBitmap(name, bytes, bitmap))
+        if (bitmapFile.open(name))
             ::unlink(folderPath(name).c_str());
     }
     return 0;
@@ -401,9 +455,8 @@
     std::vector<TrackedLine> lines = readTrackedLines();
     for (TrackedLine& line : lines) {
         for (auto name = line.bitmapFiles.begin(); name != line.bitmapFiles.end(); ++name) {
-            std::string bytes;
-            MonitoredBitmap bitmap;
-            if (readBitmap(*name, bytes, bitmap) && bitmap.bitmapId == bitmapId) {
+            BitmapFile bitmapFile;
+            if (bitmapFile.open(*name) && bitmapFile.bitmap().bitmapId == bitmapId) {
                 // Copied because erase destroys or overwrites the string the iterator refers to,
                 // and the name is still needed for the unlink.
                 const std::string file = *name;
